Let the engine be started in an application directory given as a relative path. Today a directory such as "engine" passes the check that the program exists, but the start then fails with a path/file access error, because the program's relative name is looked up after the child has already changed directory. The engine also inherits the driver's PWD, which names the wrong directory whenever the two differ. The engine should start from a relative directory as it does from an absolute one, and its PWD should name the directory it runs in. An absolute directory should keep working.

The start has two steps that read file names from different places. The check with `stat` runs in the driver, so a relative `program` is resolved against the driver's current directory. The spawn then uses the file actions in `setup`, and one of them is `posix_spawn_file_actions_addchdir_np`. File actions run in the child before the program is loaded, so `path` is resolved against the engine's directory instead. An absolute name means the same file in both steps, but a relative one generally does not.

Take a driver whose current directory is /home/user/work, with `directory` set to "engine" and a program called duxel inside it. `program` is then probably engine/duxel, since it is looked up in the directory as given. The `stat` call succeeds, the child changes to /home/user/work/engine, and `posix_spawn` looks for engine/duxel from there. That means /home/user/work/engine/engine/duxel, which normally does not exist, so `start` throws `notStartable()`. If such a nested file did exist, the wrong program would run, which is worse than the failure.

The second gap has the same root: the child changes directory, but the rest of what it receives still describes the driver's. `posix_spawn` is given `environ` unchanged, so PWD in the engine holds whatever the driver inherited, for example /home/user/work. A program that trusts PWD instead of calling `getcwd` would look for its files in the wrong directory. This also affects callers that pass an absolute directory different from the driver's own.

For the program name I make the path absolute just before the spawn, with `std::filesystem::absolute`. On Linux it puts the current directory in front of a relative name and leaves an absolute name as it is. I prefer that to rebuilding the directory with `QDir::absolutePath`, which removes ".." textually. After a symbolic link, that can name a different directory from the one the kernel reaches. In the example, `path` becomes /home/user/work/engine/duxel, which is the same file that `stat` accepted. I use the overload that takes a `std::error_code`, so that a failure to read the current directory becomes the usual `PathFileAccessError` instead of an exception type that callers do not expect.

For PWD the requirement is different, because the value must be absolute and free of "." and "..". Here I use `QDir::canonicalPath`, which resolves symbolic links and therefore agrees with what `getcwd` reports in the child. In the example PWD becomes /home/user/work/engine. The `chdir` action itself can keep receiving the directory as given, because it runs while the child is still in the driver's directory, so a relative name is correct there.

I do not want to call `setenv` in the driver around the spawn. That would change the environment of the whole process for a moment, and other threads may be reading it. Instead the child gets its own array of entries: the pointers from `environ` without any PWD entry, then the new PWD entry, then the terminating null pointer. The array borrows the existing strings and owns only the one it creates. It must therefore stay alive until `posix_spawn` returns, and a local object in `start` does that. Copying such an object would leave a pointer into another object's buffer, so I forbid copying.

A few edge cases need a decision. If the canonical path cannot be determined, `canonicalPath` returns an empty string, and I then leave PWD out, since no value is better than a false one. Comparing the first four characters with "PWD=" does not touch OLDPWD, which starts differently. An empty `directory` still means the current directory, and PWD then names that directory with its links resolved. Where the driver's own PWD went through a symbolic link, the engine now sees the resolved spelling of the same directory.

One more effect is visible to the engine: `argv[0]` is taken from `path`, so it becomes absolute when the directory is relative or when the program was found by a relative name. For an absolute directory `argv[0]` stays as it is. The instance numbers, the signal setup and the null device on standard input are not involved. The `EngineStarter` interface only says that the engine starts in `directory`, so its signature does not need to change.

A test should change to a temporary directory, put a small program in a subdirectory, and start it with the subdirectory's relative name. It should expect an instance above 0 and no `Failure`. The program can write its `getenv("PWD")` and `getcwd` results to a file, and the two should be equal. It should be a compiled program and not a shell script, because a shell corrects a stale PWD itself and would hide the problem. The same check with an absolute directory, and with one reached through a symbolic link, pins down the remaining cases.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,28 @@
 
 Failure notFound() { return Failure(FileNotFound, QStringLiteral("File not found")); }
 Failure notStartable() { return Failure(PathFileAccessError, QStringLiteral("Path/File access error")); }
+
+// The environment of the engine: the driver's own, except that PWD names the
+// directory the engine runs in. With an empty `directory` PWD is left out, as
+// the driver's value would be wrong. The entries other than PWD are borrowed
+// from `environ`, so an object lives only as long as the start it serves.
+struct SpawnEnvironment {
+    QByteArray directoryEntry;
+    std::vector<char*> entries;  // ends with a null pointer, as posix_spawn wants
+    explicit SpawnEnvironment(const QByteArray& directory) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+        }
+        if (!directory.isEmpty()) {
+            directoryEntry = "PWD=" + directory;
+            entries.push_back(directoryEntry.data());
+        }
+        entries.push_back(nullptr);
+    }
+    // A copy would point into the other object's PWD entry.
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+};
 
 // Frees the spawn attributes and file actions on every way out.
 struct SpawnSetup {
@@ -49,7 +75,10 @@
     if (program.empty() || ::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw notFound();
 
     SpawnSetup setup;
-    const QByteArray workingDirectory = QFile::encodeName(directory.isEmpty() ? QDir::currentPath() : directory);
+    const QString workingPath = directory.isEmpty() ? QDir::currentPath() : directory;
+    const QByteArray workingDirectory = QFile::encodeName(workingPath);
+    // Links are resolved, so that PWD agrees with what getcwd() tells the engine.
+    SpawnEnvironment environment(QFile::encodeName(QDir(workingPath).canonicalPath()));
     if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.constData()) != 0)
         throw notStartable();
@@ -63,10 +92,15 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const std::string path = program.string();
+    // The child changes directory before it loads the program, so a name relative
+    // to the driver's directory would be looked up in the wrong place.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(program, error).string();
+    if (error) throw notStartable();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0)
+    if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv,
+                    environment.entries.data()) != 0)
         throw notStartable();
     // Instances are small positive numbers, as the handles they stand for were.
     m_lastInstance = m_lastInstance % 32767 + 1;
